No test builds a world with just one odd side, so a mistake that treats width and height together could go unnoticed. Cover an odd height with an even width at construction, and an odd width with an even height in a world step.

VirelmProcessor drops an odd last row or column, so each side should be rounded down to an even number independently. The step test builds its world with create(10, 8), where nothing has to be dropped. Its checks that the size uniform is 10 by 8 therefore cannot tell an evened size from the raw arguments. As far as I know, the only odd world built elsewhere is odd on both sides. If so, code that shrank both sides whenever either was odd would still pass.

I want two mixed cases. Construction gets its own test with create(8, 7), which must give width 8 and height 6. Code that shrank both sides would give width 7 and fail, and code that ignored the height would leave it at 7 and fail. I also compare both render targets with an 8 by 6 model of air through read_world, because correct width and height fields say nothing about the storage behind them. Targets fresh from creation hold the cleared grey rather than a grey written by the shader, so read_world needs its cleared_air argument set to true. Without it, those texels read as -1.

The opposite case fits the step test. With create(11, 8), the size uniform must still be 10 by 8, so both existing expectations keep their values. The one on x now also shows that the shader receives the evened width. Under the present arguments, passing the raw width gives 10 and goes unnoticed; under the new ones it gives 11 and fails. The other checks in that test probably do not depend on the requested size, since the noise has a fixed size of its own.

I could loop over several sizes in one test, but that would build several processors in one engine run, which adds noise-texture work for little gain. One processor per test is enough, because the two tests cover both mixed combinations between them. Both repeat for each GLProfile, like their neighbours.

@@ -102,6 +102,22 @@
     run.run();
 }
 
+// Each side is evened on its own: an odd height loses its last row and the even width stays.
+TEST_P(Processor, AnOddHeightLeavesAnEvenWidthAlone) {
+    WorldRun run(GetParam());
+    run.ready = [] {
+        auto processor = VirelmProcessor::create(8, 7);
+        EXPECT_EQ(processor->width, 8);
+        EXPECT_EQ(processor->height, 6);
+        // The targets must have the evened size too. They hold the air that clearing writes, which
+        // `read_world` accepts only when told to.
+        const WorldModel air(8, 6, Materials::AIR);
+        EXPECT_EQ(cellarnix::test::read_world(*processor->getCurrentTexture(), true), air);
+        EXPECT_EQ(cellarnix::test::read_world(*processor->getPreviousTexture(), true), air);
+    };
+    run.run();
+}
+
 // The noise texture holds the engine generator's next 196,608 draws in row order, three per
 // texel, and building the processor uses up exactly those draws.
 TEST_P(Processor, NoiseIsTheSharedGeneratorsDraws) {
@@ -145,7 +161,8 @@
 TEST_P(Processor, StepHandsTheShaderItsInputsAndSwapsTheTargets) {
     WorldRun run(GetParam());
     run.ready = [] {
-        auto processor = VirelmProcessor::create(10, 8);
+        // Only the width is odd, so the shader must be told 10 by 8, not the size asked for.
+        auto processor = VirelmProcessor::create(11, 8);
         auto shader = Preloaded::shader("virelm");
         auto front = processor->getCurrentTexture();
         auto rear = processor->getPreviousTexture();
@@ -176,7 +193,7 @@
             const auto& u = shader->uniforms;
             parities.push_back(u.ints.at("evenframe")->value);
             EXPECT_EQ(u.ints.at("orientation")->value, 6) << "passed on unchanged";
-            EXPECT_EQ(u.vector2s.at("size")->value->x(), 10);
+            EXPECT_EQ(u.vector2s.at("size")->value->x(), 10) << "the odd last column is dropped";
             EXPECT_EQ(u.vector2s.at("size")->value->y(), 8);
             EXPECT_EQ(u.vector2s.at("noisesize")->value->x(), 256);
             EXPECT_EQ(u.vector2s.at("noisesize")->value->y(), 256);
